Calibration files saved where the comma is the decimal sign are misread without any warning. A line such as "20,5 -1,3" is taken as 20 Hz at 5 dB, and a sensitivity factor of "-1,23dB" is taken as -1, so every corrected reading is wrong. When the data lines separate their columns with blanks, tabs or semicolons and have commas between digits, those commas should be read as decimal signs, even where one could pass for a phase column today. The factor in such a file should follow. Files with a point in a data line, or with comma-separated columns, must read as they do now.

The parser treats the comma as a column separator without exception. `NextField` splits on blank, tab, comma and semicolon, and `ReadNumber` hands each piece to `std::from_chars`, which accepts only a point as the decimal sign. A file exported under a locale with a decimal comma therefore has its numbers cut in two, and nothing notices, because both halves are usually valid numbers themselves.

The line "20,5 -1,3" shows it. Today the first field is "20" and the second is "5", so the point is stored as 20 Hz at 5 dB, and the real level of -1.3 dB is left over as ignored columns. The line "1000 -0,25" fails more quietly: it gives 1000 Hz and "-0", a level of zero. A whole file of such lines can load as an almost flat curve, which is worse than a refusal, because the user believes the microphone is being corrected.

The sensitivity factor has the same flaw. The number after the equals sign ends at the first character outside a fixed set that has no comma in it, so "-1,23dB" ends after "-1" and is accepted as -1. That is an error of 0.23 dB in the factor, again with no message.

I cannot simply declare the comma a decimal sign, because comma-separated columns are a documented form of this format. "100,2" on its own is a frequency and a level, and it has to stay that way. No single number can settle the question, and a single line is thin evidence, so I want the decision made once for the whole text from its data lines. Deciding line by line could read one row with decimal commas and the next with comma columns, and produce a curve that mixes both.

The rule I settle on is that every data line must allow the decimal reading and at least one must actually contain a comma. A line allows it when it contains no point, splits into at least two fields on blanks, tabs or semicolons alone, and has at most one comma in each field, with a digit on both sides. If any data line fails this, the comma remains a separator for the whole text. Comment lines take no part, since serial numbers and prose there say nothing about the columns.

This keeps the usual comma-separated files as they are. "100,2" has only one field once the comma stops separating, so it rules the decimal reading out. "100, 2" and "100,, 2" have a comma without a digit after it, "1000,2,45 30" has two commas in one field, and "100,1.5" contains a point. A text without any comma in its data lines also reports false, so blank-separated whole numbers go through the present path.

One form does change meaning. "1000 2,45" can be read today as 1000 Hz, 2 dB and a phase of 45, and if the whole file looks like that it will now give 2.45 dB. I accept this, because someone who separates the first two columns with a blank and the next two with a bare comma is much less likely than someone whose locale writes 2,45. I considered requiring more than three comma-separated numbers in some line as proof, but then a file with whole frequencies and levels such as "1000 -0,25" would still be misread silently, and that is probably a common shape.

The alternative of refusing anything ambiguous with a message is safer in principle, but it makes the user rewrite a file whose meaning is clear. Asking the user through an option is not available within these functions either, since `ParseMicCalibration` takes only the text, a name and its outputs.

For the mechanics, `NextField` takes the set of separators as an argument, and the parser picks that set once before it starts reading lines. The same function serves the check over the data lines, so the check and the parse split fields by the same rules. The test for a comment line moves into a small helper for the same reason: if the two passes disagreed about what a comment is, the decision could rest on lines the parser never treats as data.

`ReadNumber` copies the field and replaces a comma by a point before calling `std::from_chars`. It needs no flag, because a comma can only be in the field when the caller has already taken it for a decimal sign: the ordinary separators never let one through. The leading plus sign is still dropped first, and the whole field must still be consumed and finite. The copy is of one short field, so its cost is negligible.

The factor usually stands above the first data line, so the decision has to be known before the main loop begins. That is why the check is a separate pass over the text. It comes after the size check, so it runs over a bounded text. Within a file that uses decimal commas, the factor's number continues past a comma only if digits stand on both sides and no point comes before it. "-1,23dB" then reads -1.23, while "-1.23, SERNO" and "-1.23,1234567" still stop at -1.23. Without commas in the data lines I leave the factor alone, since a serial number could directly follow the comma.

Some files that load today will now be refused, and rightly so. With "1000,5 abc" the present code finds 1000 and 5 and never looks at "abc". Read with a decimal comma, the level is "abc", and the existing message says that the line is not a frequency and a level. The line number in that message stays correct, because the main loop keeps its own reader and the check uses a separate one.

Written curves are not affected. The setting code parses the output of `MicCalibrationText` again, and that text is probably free of commas in its data lines, as `FormatText` writes numbers as in the "C" locale. What I would still check is the case where a curve misread earlier has been stored: the same file will now give a different curve, and the setting code may treat that as a changed file.

A test should pin down "20,5 -1,3" followed by "1000 -0,25", expecting 20.5 and 1000 Hz with -1.3 and -0.25 dB, in blank, tab and semicolon variants, with a factor line of "-1,23dB" giving -1.23. Next to it belong the cases that must not move: "100,2" as 100 Hz at 2 dB, "100, 2, 45" with its phase ignored, and a text in which one data line contains a point, where the comma still separates. A case with "1000,5 abc" should expect a refusal that names the right line.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes microphone calibration text: lines of frequency and dB deviation, plus an
  * optional sensitivity factor taken from a comment line before the first data line.
+ * A comma separates columns, unless UsesDecimalComma finds that the data lines as a whole use it
+ * as the decimal sign; the sensitivity factor then follows them.
  * ParseMicCalibration fills a local curve and assigns it to `out` only after every line has
  * passed, so a refused file leaves the caller's curve as it was. LoadMicCalibration reads the
  * file's bytes, capped at kMaxMicCalibrationBytes, and passes them to the parser. At interpolates
@@ -21,6 +23,13 @@
 // A deviation beyond this is no microphone's: a file in another unit, or damaged.
 constexpr double kMaxDecibels = 60.0;
 
+// What separates the fields of a data line; the comma does not where it is the decimal sign.
+constexpr std::string_view kSeparators = " \t,;";
+constexpr std::string_view kSeparatorsWithDecimalComma = " \t;";
+
+// What the sensitivity factor is made of, besides a decimal comma.
+constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+
 // All-blank text gives an empty view; otherwise the span from the first to the last non-blank
 // character, so " 1 2\t" becomes "1 2".
 std::string_view Trim(std::string_view s) {
@@ -29,13 +38,18 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The next field of a data line and the rest after its separators; false at the end.
-bool NextField(std::string_view& rest, std::string_view& field) {
-    // Runs of separators count as one, so "100,, 2" yields "100" and then "2".
-    const size_t start = rest.find_first_not_of(" \t,;");
+// Whether a trimmed line that is not empty is a comment rather than data.
+bool IsComment(std::string_view line) {
+    return line.front() == '*' || line.front() == '"' || line.front() == '#';
+}
+
+// The next field of a data line and the rest after it; false at the end.
+bool NextField(std::string_view& rest, std::string_view separators, std::string_view& field) {
+    // Runs of separators count as one, so with kSeparators "100,, 2" yields "100" and then "2".
+    const size_t start = rest.find_first_not_of(separators);
     if (start == std::string_view::npos) return false;
     rest.remove_prefix(start);
-    const size_t end = std::min(rest.find_first_of(" \t,;"), rest.size());
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
     field = rest.substr(0, end);
     rest.remove_prefix(end);
     return true;
@@ -45,12 +59,51 @@
     // from_chars takes no leading '+', so it is dropped here; the whole field must be consumed and
     // finite, which refuses "1k" and "inf".
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    const auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return failure == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+    // It takes no decimal comma either. A comma is in the field only where the caller has found
+    // it to be the decimal sign.
+    std::string number(field);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* const last = number.data() + number.size();
+    const auto [end, failure] = std::from_chars(number.data(), last, value);
+    return failure == std::errc() && end == last && std::isfinite(value);
+}
+
+// Whether the character at `at` stands between two digits, as a decimal comma does.
+bool IsBetweenDigits(std::string_view s, size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return at > 0 && at + 1 < s.size() && isDigit(s[at - 1]) && isDigit(s[at + 1]);
+}
+
+// Whether the data lines use the comma as the decimal sign, as in "20,5 -1,3". One line alone can
+// be ambiguous, so every data line must allow that reading and at least one must have a comma.
+bool UsesDecimalComma(std::string_view text) {
+    CTextLineReader reader(text);
+    std::string_view raw;
+    bool found = false;
+    while (reader.ReadLine(raw)) {
+        const std::string_view line = Trim(raw);
+        if (line.empty() || IsComment(line)) continue;
+        if (line.find('.') != std::string_view::npos) return false;
+        std::string_view rest = line, field;
+        size_t fields = 0;
+        while (NextField(rest, kSeparatorsWithDecimalComma, field)) {
+            ++fields;
+            const size_t comma = field.find(',');
+            if (comma == std::string_view::npos) continue;
+            // "100, 2" and "100,2,45" have commas that separate columns.
+            if (!IsBetweenDigits(field, comma) ||
+                field.find(',', comma + 1) != std::string_view::npos)
+                return false;
+            found = true;
+        }
+        // "100,2" alone is a frequency and a level, not one number.
+        if (fields < 2) return false;
+    }
+    return found;
 }
 
 // The number after "Sens Factor =" in a comment line; false when the line carries none.
-bool SensitivityOf(std::string_view line, double& value, bool& malformed) {
+bool SensitivityOf(std::string_view line, bool decimalComma, double& value, bool& malformed) {
     // tolower keeps the length, so positions found in the lowered copy index `line` as well.
     std::string lower(line);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -61,7 +114,12 @@
     std::string_view rest = line.substr(equals == std::string::npos ? line.size() : equals + 1);
     rest = Trim(rest);
     // The number stops at the first character outside the number set, so "-2.5dB" reads -2.5.
-    const size_t end = rest.find_first_not_of("+-.0123456789eE");
+    size_t end = rest.find_first_not_of(kNumberCharacters);
+    // With decimal commas "-2,5dB" reads -2.5 as well. A comma that follows a point or has no
+    // digit after it still ends the number.
+    if (decimalComma && end != std::string_view::npos && rest[end] == ',' &&
+        IsBetweenDigits(rest, end) && rest.substr(0, end).find('.') == std::string_view::npos)
+        end = rest.find_first_not_of(kNumberCharacters, end + 1);
     // A malformed factor still returns true, so the caller refuses the file instead of skipping
     // the line.
     malformed = equals == std::string::npos ||
@@ -92,6 +150,9 @@
                   " bytes is too long for a microphone calibration file";
         return false;
     }
+    // Settled before the first line is read, as the factor above the data depends on it too.
+    const bool decimalComma = UsesDecimalComma(text);
+    const std::string_view separators = decimalComma ? kSeparatorsWithDecimalComma : kSeparators;
     CMicCalibration curve;
     CTextLineReader reader(text);
     std::string_view raw;
@@ -102,12 +163,13 @@
     while (reader.ReadLine(raw)) {
         const std::string_view line = Trim(raw);
         if (line.empty()) continue;
-        if (line.front() == '*' || line.front() == '"' || line.front() == '#') {
+        if (IsComment(line)) {
             bool malformed = false;
             double sensitivity = 0.0;
             // Only comment lines before the first data line can set the factor; if several do, the
             // last one wins.
-            if (!curve.IsEmpty() || !SensitivityOf(line, sensitivity, malformed)) continue;
+            if (!curve.IsEmpty() || !SensitivityOf(line, decimalComma, sensitivity, malformed))
+                continue;
             if (malformed) return refuse("the sensitivity factor is not a level in dB");
             curve.hasSensitivity = true;
             curve.sensitivity = sensitivity;
@@ -115,8 +177,8 @@
         }
         std::string_view rest = line, field;
         double f = 0.0, db = 0.0;
-        if (!NextField(rest, field) || !ReadNumber(field, f) || !NextField(rest, field) ||
-            !ReadNumber(field, db))
+        if (!NextField(rest, separators, field) || !ReadNumber(field, f) ||
+            !NextField(rest, separators, field) || !ReadNumber(field, db))
             return refuse("\"" + std::string(line.substr(0, 40)) +
                           "\" is not a frequency and a level");
         if (!(f > 0.0)) return refuse(FormatText("frequency %g Hz is not positive", f));
